In the plot dialog, width, height and scale count only the number at the start of the field. In inches, "18cm" is taken as 18 inches, "7 1/2" as 7, and a scale of "2/cm" as 2 an inch, with no sign that the rest was dropped. Please let users write a size with its unit (in, inch, inches, ", cm or mm) and a scale per unit (such as 2/cm), whatever unit the dialog is set to, and use fractions such as 1/2 or 7 1/2 in all three fields. Plain numbers must keep meaning what they mean now, including when the Centimeters box changes.

The three edit handlers and UnitChanged all get their input from ReadNumber, which returns the number at the start of the edit's text and ignores whatever follows. That suits a bare number, but it silently misreads a size that carries its own unit. The user has stated exactly what he wants, and the dialog keeps the digits and drops the meaning.

Take a dialog in inches and the text "18cm" in the width field. Today WidthEdited sets st.width to 18, which is 18 inches, and derives the height from it. With the unit honoured, st.width becomes 18 * (1 / 2.54), about 7.087 inches, and the height follows from that.

Fractions fail in the same way. Inch sizes are commonly written as "7 1/2", and today that reads as 7, while "1/2" reads as 1. Both are plausible numbers, so nothing hints at the mistake. I want 7.5 and 0.5, and since the cause is the same discarded tail, one reader can cover units and fractions together.

The scale has a matching problem, with the direction reversed. It is kept in master units an inch, and ScaleEdited multiplies the typed number by 2.54 in centimetre mode. In inch mode "2/cm" is stored as 2 today, although it means 5.08 an inch. In centimetre mode "5.08/in" becomes about 12.903 today and should stay 5.08.

I could change ReadNumber itself, but it lives in a header shared with the print-size dialog, and it does not know which unit the dialog is in. Its result would then have to mean something different for each caller. I prefer to keep the new reading local to the plot dialog, which has the metric flag at hand, and leave the shared function as it is.

The reader splits the text into a value and a suffix, with the suffix in lower case and without blanks, so "18 CM" and "18cm" are the same. It tries a fraction first, because "1/2" would otherwise lose its denominator to strtod. Failing that, it takes the number from strtod and then looks for a fraction, but only after at least one blank. A fraction needs digits on both sides of the slash and a denominator other than zero.

The slash has two jobs, so I have to check that they do not collide. In "2/cm" no digit follows the slash, so ReadFraction refuses it and leaves its position alone; strtod then reads 2 and the suffix is "/cm". In "1/2/cm" the fraction consumes "1/2" and the suffix is again "/cm", which gives 0.5 a centimetre, or 1.27 an inch.

The units sit in a small table giving how many of each make an inch, built from kCmPerInch and kMmPerInch. A size is the typed value times the dialog's units per inch over the written unit's. When the two are equal, or no known unit is written, that quotient is exactly 1, so a plain number passes through unchanged. I compute the quotient first for this reason: dividing by 2.54 and then multiplying by it could leave a tiny rounding error.

An unrecognised suffix needs a rule, because the handlers run while the user is still typing. On the way to "18cm" the field holds "18c" for a moment, and "7 1/" occurs on the way to "7 1/2". Treating such text as an error would be noisy, so it falls back to the number in the dialog's own unit, which is what it means today. The next keystroke completes the unit and the value corrects itself.

UnitChanged needs the most care. It reads the width edit after st.metric has taken the new state of the box, and that is harmless only while the text has no unit. The text belongs to the old unit, and the factor that follows converts from old to new. So the read has to come before st.metric is assigned, with the old flag passed in.

With "18cm" in an inch dialog and the Centimeters box then ticked, today typed is 18 and the factor 2.54, so the width becomes 45.72 cm. Read against the old unit, typed is about 7.087 and the product is 18 cm again. If I kept the present order and passed the new flag, typed would be 18 once more and the error would return. For a plain 7.874 the order makes no difference, and the result is still shown as 20.000.

The remaining checks in the handlers can stay. An empty field still reads as 0, so WidthEdited and HeightEdited still fall back to the maxima, and ScaleEdited still turns anything not above zero into 1.0. A fraction is added only to a number that is not negative, because "-7 1/2" would otherwise come out as -6.5.

The user's text is not replaced under his hands, since ShowNumberUnlessTyping skips the edit that has the focus. Once he leaves it, ShowSizes shows the size in the dialog's unit the next time it runs, so "18cm" turns into 7.087 in an inch dialog. That also tells him how his text was understood.

Tests should type "18cm", "190mm", "7 1/2" and 7" into the width of an inch dialog and check the height that follows, and do the same from the height side. They should type "2/cm" in inch mode and "5.08/in" in centimetre mode and check the width, and tick the Centimeters box with "18cm" in the field, expecting 18.000. Plain numbers, an empty field and half-typed text such as "18c" should be pinned to their present results.

@@ -1,7 +1,11 @@
 // The plot dialog: the plot's width, height or scale in inches or centimetres, at the proportions
-// of the plotted range and never larger than the plotter's page.
+// of the plotted range and never larger than the plotter's page. A typed size may carry its own
+// unit ("18cm", "190 mm", "7 1/2 in") and a typed scale the unit it counts by ("2/cm").
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/core/engine_state.h"
 #include "engine/core/instance_table.h"
@@ -23,6 +27,21 @@
 
 constexpr int kPlotName = 900, kCreate = 10234;
 constexpr int kSizeDecimals = 3, kScaleDecimals = 4;
+
+// A unit the user may write behind a number, in lower case, and how many of it make an inch.
+struct LengthUnit {
+  const char* name;
+  double per_inch;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 1},
+    {"inch", 1},
+    {"inches", 1},
+    {"\"", 1},
+    {"cm", kCmPerInch},
+    {"mm", kMmPerInch},
+};
 
 // One run of the dialog. The sizes and maxima change unit with the Centimeters box, while scale
 // and min_scale stay per inch and need no conversion.
@@ -65,6 +84,88 @@
 void ShowSizes(p::Window dialog, const PlotDialogState& st) {
   ShowNumberUnlessTyping(dialog, kWidth, st.width, kSizeDecimals);
   ShowNumberUnlessTyping(dialog, kHeight, st.height, kSizeDecimals);
+}
+
+// A number as the user typed it, and what stands behind it in lower case and without blanks.
+struct TypedNumber {
+  double value = 0;
+  std::string suffix;
+};
+
+const char* SkipBlanks(const char* at) {
+  while (*at == ' ' || *at == '\t') ++at;
+  return at;
+}
+
+// The whole number at `at`, which moves behind its digits; 0 when there are none.
+double ReadDigits(const char*& at) {
+  double value = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) value = value * 10 + (*at - '0');
+  return value;
+}
+
+// A fraction such as 3/4 at `at`, which moves behind it. False, with nothing changed, for
+// anything else: the "2/" of a scale "2/cm", a fraction half typed or one over zero.
+bool ReadFraction(const char*& at, double* value) {
+  const char* next = at;
+  const double top = ReadDigits(next);
+  if (next == at || *next != '/') return false;
+  ++next;
+  const double bottom = ReadDigits(next);
+  if (bottom == 0) return false;
+  *value = top / bottom;
+  at = next;
+  return true;
+}
+
+// Takes "7.5", "1/2" and "7 1/2", each with or without a suffix. The value is 0 when the text
+// does not start with a number.
+TypedNumber ReadTyped(p::Window dialog, int id) {
+  const std::string text = p::GetDlgItemText(dialog, id, 64);
+  const char* at = SkipBlanks(text.c_str());
+  TypedNumber typed;
+  // The fraction comes first, since strtod would take the 1 of "1/2" for the whole number.
+  if (!ReadFraction(at, &typed.value)) {
+    char* end = nullptr;
+    typed.value = std::strtod(at, &end);
+    at = SkipBlanks(end);
+    // Only a blank separates a number from its fraction. A negative number is no size, and
+    // adding to it would bring it nearer to zero.
+    double fraction = 0;
+    if (at != end && typed.value >= 0 && ReadFraction(at, &fraction)) typed.value += fraction;
+  }
+  for (; *at; ++at) {
+    if (*at == ' ' || *at == '\t') continue;
+    typed.suffix += static_cast<char>(std::tolower(static_cast<unsigned char>(*at)));
+  }
+  return typed;
+}
+
+double DialogUnitsPerInch(bool metric) { return metric ? kCmPerInch : 1; }
+
+// How many of the named unit make an inch; `otherwise` for no name or an unknown one, such as the
+// "c" on the way to "cm".
+double UnitsPerInch(const std::string& name, double otherwise) {
+  for (const LengthUnit& unit : kLengthUnits)
+    if (name == unit.name) return unit.per_inch;
+  return otherwise;
+}
+
+// A typed width or height in the dialog's unit: "18cm" is 7.087 in inches and 18 in centimetres.
+// The quotient is exactly 1 for a number without a unit, which therefore stays as typed.
+double ReadSize(p::Window dialog, int id, bool metric) {
+  const TypedNumber typed = ReadTyped(dialog, id);
+  const double own = DialogUnitsPerInch(metric);
+  return typed.value * (own / UnitsPerInch(typed.suffix, own));
+}
+
+// The typed scale in master units an inch. The unit follows a slash, as in "2/cm"; without one the
+// scale counts by the dialog's unit.
+double ReadScale(p::Window dialog, bool metric) {
+  const TypedNumber typed = ReadTyped(dialog, kScale);
+  const bool per_unit = !typed.suffix.empty() && typed.suffix[0] == '/';
+  const std::string unit = per_unit ? typed.suffix.substr(1) : std::string();
+  return typed.value * UnitsPerInch(unit, DialogUnitsPerInch(metric));
 }
 
 // Leaves the edits and st.scale alone, so a user who empties a field to retype it is not
@@ -135,11 +236,12 @@
 // would convert again.
 void UnitChanged(p::Window dialog) {
   PlotDialogState& st = State();
+  // The width is taken from the edit, so its rounding to three decimals carries over: 7.874 inches
+  // becomes 20.000 cm. It must be read before metric changes, since the factor below converts from
+  // the old unit: "18cm" typed in inch mode is 7.087 here and 18 cm again afterwards.
+  const double typed = ReadSize(dialog, kWidth, st.metric);
   st.metric = Checked(dialog, kCentimeters);
   if (PrintSettings* settings = SettingsOf(st.instance)) settings->Metric = st.metric ? 1 : 0;
-  // The width is taken from the edit, so its rounding to three decimals carries over: 7.874 inches
-  // becomes 20.000 cm.
-  const double typed = ReadNumber(dialog, kWidth);
   const double factor = st.metric ? kCmPerInch : 1 / kCmPerInch;
   p::SetDlgItemText(dialog, kUnitCaption, LoadResourceString(st.metric ? kUnitsCentimeters : kUnitsInches));
   st.width = typed * factor;
@@ -158,7 +260,7 @@
 // leaves all three edits as they are.
 void WidthEdited(p::Window dialog) {
   PlotDialogState& st = State();
-  st.width = ReadNumber(dialog, kWidth);
+  st.width = ReadSize(dialog, kWidth, st.metric);
   st.height = st.width * st.ratio;
   if (st.width == 0 || st.height == 0) {
     FallBackToMaxima(st);
@@ -171,7 +273,7 @@
 
 void HeightEdited(p::Window dialog) {
   PlotDialogState& st = State();
-  st.height = ReadNumber(dialog, kHeight);
+  st.height = ReadSize(dialog, kHeight, st.metric);
   // With ratio 0.5, a height of 2 gives a width of 4. A zero ratio gives width 0 and so the
   // maxima.
   st.width = st.ratio != 0 ? st.height / st.ratio : 0;
@@ -186,8 +288,8 @@
 
 void ScaleEdited(p::Window dialog) {
   PlotDialogState& st = State();
-  // Brings a scale typed per centimetre back to per inch: 1 becomes 2.54.
-  st.scale = ReadNumber(dialog, kScale) * (st.metric ? kCmPerInch : 1);
+  // Per inch whatever was typed: 1 in centimetre mode and "1/cm" in either mode become 2.54.
+  st.scale = ReadScale(dialog, st.metric);
   if (!(st.scale > 0)) st.scale = 1.0;
   // The result is in the dialog's unit because units carries the 2.54: 10000 / (1000 / 2.54 *
   // 2.54) = 10 cm.
